A window that is centred on its owner can land on the wrong monitor. Its position is limited to the available area of its own current screen, even when the owner is on another one. An error box for a main window on the second monitor can then be pushed against the edge of the first, away from the window it belongs to. When a window is centred on an owner, it should be kept on the available area of the screen that shows the owner. Windows centred on their own screen should land where they do today.

PlaceFrameOn receives a centre and looks up the screen itself, from window.screen() with the primary screen as fallback. For CentreOnScreen this is consistent, because the centre comes from the same lookup. CentreOnOwner takes its centre from the owner's top-level frame, yet the resulting position is still limited by the screen of the window being placed. Nothing in that path asks which screen the owner is on.

The two screens are often the same, which hides the problem. They can differ because the window is placed before it is mapped, so its screen is whatever Qt assigned to it earlier. That is probably the primary screen or the one the parent was on at construction. If the owner has moved to another monitor since then, the centre lies on one screen and the area on another. PlaceFrame is there to keep the frame on the area it is given, so it pulls the frame back to the wrong monitor.

Take two screens of 1920 by 1080 side by side, both fully available, the second starting at x 1920. The owner's frame is centred on (2880, 540). The new window has a client size of 400 by 200, with margins of 2 left, right and bottom and 30 on top, so its frame is 404 by 232, and its own screen is still the first one. Centred, the frame starts at (2678, 424). Under the present code the area ends at x 1920, so the left edge is limited to 1516 and the client is set at (1518, 454), against the right edge of the first monitor. With the owner's area the left edge may lie between 1920 and 3436, so 2678 stands and the client goes to (2680, 454).

The limiting itself must survive, only against the right area. With the owner centred on (3760, 540) in the same layout, the centred frame would start at x 3558 and run past the second screen. It should be held at 3436, which puts the client at x 3438. The present code gives 1518 there as well, because it limits against the first screen.

I want the caller to decide the area, since only the caller knows what the window is centred on. PlaceFrameOn therefore takes the area as a parameter and no longer looks at screens. CentreOnScreen passes the area whose centre it uses, so its result stays the same. CentreOnOwner passes the available area of the owner's screen. The lookup with the primary-screen fallback stands in two places today, so it moves into one small helper, ScreenOf.

Another way would be to call setScreen on the window before placing it and leave PlaceFrameOn alone. I prefer not to, because that can make Qt recreate a native window that already exists, and the frame extents are requested for precisely that window. Choosing the screen that contains the centre point is also possible, but the centre of an owner dragged partly off the desktop may lie on no screen at all. The owner's own screen has no such hole.

An owner whose native window does not exist yet may report no screen. In that case I fall back to ScreenOf(window), which is the choice made today, so such a call keeps its result. If there is no screen at all, both functions return without moving anything, as now. One limit remains: the margins are in the window's own pixels, so between monitors with different scale factors the reckoned frame may be slightly off. That is far smaller than landing on the wrong monitor, and I leave it alone.

The signatures of CentreOnScreen and CentreOnOwner do not change, so the error box and the main window call them as before. PlaceFrame is not touched, so its existing test still applies. A test for this case needs two screens with the owner on the second and the new window still assigned to the first. It should pin down that the client lands within the second screen's available area, both when the owner is in the middle and when it is near the right edge.

@@ -54,11 +54,18 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The screen `window` is on, or the primary one where it is on none yet;
+// null only where there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // Moves `window` so that its frame lies where PlaceFrame puts it for
-// `centre` on the available area of the window's screen, in whole pixels.
+// `centre` on `area`, in whole pixels. The area is the caller's to choose, as
+// `centre` need not lie on the screen that `window` is on so far.
 // Frames are reckoned in fractions of a pixel, as a frame of whole device
 // pixels is at a device pixel ratio above 1.
-void PlaceFrameOn(QWidget& window, const QPointF& centre) {
+void PlaceFrameOn(QWidget& window, const QPointF& centre, const QRectF& area) {
     // Where the platform knows the frame before the window is mapped (Windows
     // does), Qt's frame geometry has it; X11 learns it only once the window
     // manager has framed the window, so it is asked for beforehand.
@@ -66,12 +73,6 @@
     if (frame.isNull()) {
         frame = AskFrameMargins(window);
     }
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRectF area = screen->availableGeometry();
     const QRect client = window.geometry();
     const QRectF outer = PlaceFrame(QRectF(client).marginsAdded(frame), centre, area);
     // Rounded to the nearest pixel, but never so that the frame's top or left
@@ -94,15 +95,23 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    if (QScreen* where =
-            window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen()) {
-        PlaceFrameOn(window, QRectF(where->availableGeometry()).center());
+    if (const QScreen* screen = ScreenOf(window)) {
+        const QRectF area = screen->availableGeometry();
+        PlaceFrameOn(window, area.center(), area);
     }
 }
 
 void CentreOnOwner(QWidget& window, const QWidget& owner) {
     const QWidget& top = *owner.window();
-    PlaceFrameOn(window, QRectF(top.geometry()).marginsAdded(KnownFrameMargins(top)).center());
+    // The owner's screen, not the window's: until it is mapped, `window` may
+    // still be assigned to another one, and keeping it on that one would take
+    // it away from its owner. An owner not created yet may have no screen.
+    const QScreen* screen = top.screen() != nullptr ? top.screen() : ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRectF ownerFrame = QRectF(top.geometry()).marginsAdded(KnownFrameMargins(top));
+    PlaceFrameOn(window, ownerFrame.center(), screen->availableGeometry());
 }
 
 } // namespace quillbrook
